Converting decimals to and from text does far more 128-bit work than ordinary numbers need. Even a short value such as 2.50 has its trailing zeros tested and removed with 128-bit division. Printing divides the full mantissa, and toDouble always formats text only to parse it again. JSON numbers are read into this type, so documents full of small numbers pay that cost repeatedly. Please make parsing, normalising, printing and converting to double cheap for numbers of everyday size. Accepted input, stored values, printed text and returned doubles must all stay exactly as they are.

The type must hold 38 significant digits, so a 128-bit mantissa is right for storage. The trouble is that the present code also computes in that width when it has no need to. Most numbers in a JSON document have a handful of digits and fit a 64-bit word with plenty of room. The JSON reader creates its numbers through fromString, and the codec benchmark does the same, so this path is worth tuning.

The most expensive operation here is division. Both the private constructor and fromString remove trailing zeros with a loop that tests mantissa % 10 and then divides by 10, all on the unsigned 128-bit Mantissa. On the usual 64-bit targets, a 128-bit division is typically a call into the compiler's support library, while a 64-bit division by the constant ten becomes a multiplication. Even a number without trailing zeros pays for one wide remainder, because the test has to fail once before the loop ends.

Take "2.50" today. The digit loop builds the mantissa 250 with exponent -2. The normalising loop then finds 250 divisible by ten, divides it to 25, raises the exponent to -1 and tests 25 once more before it stops. That is two wide remainders and one wide division for a three-digit number. In the new form the same 250 sits in one word, and the same steps run in 64-bit arithmetic. The result is still mantissa 25 with exponent -1.

The natural unit is 19 digits, because 10^19 is the largest power of ten below 2^64. MaxDigits is 38, which is exactly twice 19, so a complete mantissa always splits into two words. I want the code to state that relation with a static_assert, since both the parser and the printer depend on it. If MaxDigits ever grew, the build would fail instead of the parser writing past its second word.

For parsing, I collect the first 19 digits in words[0] and the following ones in words[1], choosing the word by digits / WordDigits. The branch runs only while digits is below MaxDigits, so the index is 0 or 1. The check for leading zeros now asks whether digits is 0 instead of whether the mantissa is 0. The two conditions agree, because the first digit counted is always non-zero. Exponent handling inside the loop stays as it is.

The 128-bit mantissa is assembled once, after the whole text has been accepted. If there are more than 19 digits, words[0] is multiplied by ten to the power digits - 19 and words[1] is added. The input "12345678901234567890" leaves 1234567890123456789 in words[0], 0 in words[1] and 20 in digits. Assembly gives back the full value, and normalising removes one zero, which leaves 19 digits and exponent 1. The present loop ends with the same values.

Zero needs care, because the normalising loop would never finish on it. The constructor already returns early for a zero mantissa, and fromString returns a default TSKDecimal before it normalises. With the split words, the second check becomes digits == 0, which covers "0", "000" and "0.00" alike. The helper that strips zeros can therefore require a non-zero value, and its comment says so.

For a mantissa wider than 64 bits, I look at the remainder modulo 10^19. If it is not zero, its own trailing zeros are exactly those of the whole mantissa, so they can be counted in one word and removed with a single wide division. If the remainder is zero, nineteen zeros go at once and the search continues on what is left. Numbers with many digits therefore need only a few wide operations instead of at least one per trailing zero. Since the constructor and fromString both need this, they share the helper and cannot drift apart.

The loop that moves zeros back into the mantissa when the exponent exceeds MaxExponent stays unchanged. It only multiplies, and it is reached only by very large numbers. It does depend on digits being correct after normalising, so fromString subtracts the number of stripped zeros from digits as well as adding it to exponent. Forgetting that subtraction would stop the loop too early and reject values that are accepted today.

In digitsInto, the present code takes a wide remainder and a wide quotient even for a single digit, writes the digits backwards into a temporary array and then copies them in reverse. When high_ is 0, std::to_chars can write low_ directly into the caller's buffer. A full word can have 20 digits, so that call is given WordDigits + 1 characters. It also writes "0" for zero, which makes the separate case for an empty digit count unnecessary.

When high_ is not 0, the mantissa is above 10^19, so the upper part is at least 1 and is printed without leading zeros. The lower part must always fill 19 positions. For 100000000000000000007 the upper part is 10 and the lower part is 7, so the output has to be "10" followed by eighteen zeros and a 7. Losing that padding would silently print a much smaller number. I compute the lower part from the quotient by multiplication, which avoids a second wide division.

toDouble currently formats every value with snprintf and reads it back with strtod. That is correct, but it is wasteful for small numbers. An integer up to 2^53 is exactly representable as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double in the default rounding mode, which is the result strtod is used for. For "0.1" the code now computes 1.0 / 10.0 where it used to parse "1e-1", and both give the double nearest to 0.1.

I considered using that shortcut for wider mantissas or larger powers too, but then an operand would already be rounded, and the last bit could differ. Such values keep the text route. Negative powers have to divide by the exact positive power, because a constant such as 1e-1 is itself inexact. Extended precision could cause double rounding on old 32-bit x86 code, but compilers do not usually provide __int128 there, and the type requires it.

None of this should be noticeable apart from speed, so tests should concentrate on the boundaries. Useful inputs have 19, 20, 37 and 38 digits, with and without trailing zeros, plus a value whose lower 19 digits begin with zeros. For toDouble, mantissas on both sides of 2^53 and exponents of 22, 23, -22 and -23 should match strtod on the same text. The existing checks that "2.50" equals "25e-1" and that "-1.25e3" converts to -1250.0 must hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "json/TSKDecimal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,62 @@
 
 // Exponents beyond this are out of range whatever the mantissa; saturating keeps the arithmetic small.
 constexpr int ExponentClamp = 100000;
+
+// Any 19 digits fit a 64-bit word, so two words hold a whole mantissa. Working on words matters:
+// 128-bit division is usually a library call, 64-bit division by ten a mere multiplication.
+constexpr int WordDigits = 19;
+constexpr quint64 WordBase = 10000000000000000000ull;  // ten to the power WordDigits
+static_assert(TSKDecimal::MaxDigits == 2 * WordDigits);
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr quint64 MaxExactInteger = quint64(1) << 53;
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Valid for 0..WordDigits.
+constexpr quint64 powerOfTen(int power)
+{
+    quint64 result = 1;
+    while (power-- > 0)
+        result *= 10;
+    return result;
+}
+static_assert(powerOfTen(WordDigits) == WordBase);
+
+// Divides the trailing decimal zeros out of a non-zero value and returns how many there were.
+int stripZeros(quint64 &word)
+{
+    int zeros = 0;
+    while (word % 10 == 0) {
+        word /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
+int stripZeros(unsigned __int128 &mantissa)
+{
+    int zeros = 0;
+    while ((mantissa >> 64) != 0) {
+        quint64 low = quint64(mantissa % WordBase);
+        // Unless the low 19 digits are all zero, they alone tell how many zeros there are.
+        if (low != 0) {
+            const int count = stripZeros(low);
+            if (count > 0)
+                mantissa /= powerOfTen(count);
+            return zeros + count;
+        }
+        mantissa /= WordBase;
+        zeros += WordDigits;
+    }
+    quint64 word = quint64(mantissa);
+    zeros += stripZeros(word);
+    mantissa = word;
+    return zeros;
+}
 
 }  // namespace
 
@@ -32,10 +89,7 @@
     if (mantissa == 0)
         return;
     // Normalises, e.g. mantissa 1200 with exponent 0 becomes 12 with exponent 2.
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    exponent += stripZeros(mantissa);
     low_ = quint64(mantissa);
     high_ = quint64(mantissa >> 64);
     exponent_ = qint16(exponent);
@@ -56,20 +110,22 @@
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
 
-    Mantissa mantissa = 0;
+    // The first 19 digits gather in words[0], the next 19 in words[1].
+    quint64 words[2] = {0, 0};
     int digits = 0, exponent = 0, digitsSeen = 0;
     auto takeDigit = [&](char c, bool fraction) {
         ++digitsSeen;
         // Leading zeros add no digits; after the point they only lower the exponent, so "0.005"
         // ends as mantissa 5, exponent -3.
-        if (mantissa == 0 && c == '0') {
+        if (digits == 0 && c == '0') {
             exponent -= fraction;
             return;
         }
         // Past 38 digits an integer digit still scales the value by ten, while a fractional digit
         // is simply lost.
         if (digits < MaxDigits) {
-            mantissa = mantissa * 10 + Mantissa(c - '0');
+            quint64 &word = words[digits / WordDigits];
+            word = word * 10 + quint64(c - '0');
             ++digits;
             exponent -= fraction;
         } else {
@@ -102,14 +158,16 @@
     }
     if (p != end)
         return std::nullopt;
-    if (mantissa == 0)
+    if (digits == 0)
         return TSKDecimal();
 
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
-        --digits;
-    }
+    // With 21 digits, words[1] holds the last two, so words[0] moves up by a factor of 100.
+    Mantissa mantissa = words[0];
+    if (digits > WordDigits)
+        mantissa = mantissa * powerOfTen(digits - WordDigits) + words[1];
+    const int zeros = stripZeros(mantissa);
+    exponent += zeros;
+    digits -= zeros;
     // A large exponent may still fit by moving zeros back into the mantissa.
     while (exponent > MaxExponent && digits < MaxDigits) {
         mantissa *= 10;
@@ -130,25 +188,21 @@
 
 int TSKDecimal::digitsInto(char *buffer) const
 {
-    char reversed[48];
-    int count = 0;
-    Mantissa m = mantissa();
-    do {
-        // Peel 19 digits at a time so most of the work is 64-bit division.
-        quint64 chunk = quint64(m % 10000000000000000000ull);
-        m /= 10000000000000000000ull;
-        // The loop stops once the chunk and the rest are both zero, so only the top chunk can be
-        // short; lower chunks emit all 19 digits, zeros included.
-        for (int i = 0; i < 19 && (chunk != 0 || m != 0); ++i) {
-            reversed[count++] = char('0' + chunk % 10);
-            chunk /= 10;
-        }
-    } while (m != 0);
-    if (count == 0)
-        reversed[count++] = '0';
-    for (int i = 0; i < count; ++i)
-        buffer[i] = reversed[count - 1 - i];
-    return count;
+    // One word prints directly, zero as "0". A full word can have 20 digits.
+    if (high_ == 0)
+        return int(std::to_chars(buffer, buffer + WordDigits + 1, low_).ptr - buffer);
+
+    // A mantissa has at most 38 digits, so both halves fit a word; the upper one is not zero here.
+    const Mantissa m = mantissa();
+    const quint64 upper = quint64(m / WordBase);
+    // Multiplying back gives the remainder without a second 128-bit division.
+    quint64 lower = quint64(m - Mantissa(upper) * WordBase);
+    char *const middle = std::to_chars(buffer, buffer + WordDigits, upper).ptr;
+    // The lower half always fills 19 places, leading zeros included.
+    char *const end = middle + WordDigits;
+    for (char *p = end; p != middle; lower /= 10)
+        *--p = char('0' + lower % 10);
+    return int(end - buffer);
 }
 
 void TSKDecimal::appendTo(QString &out) const
@@ -194,10 +248,20 @@
 
 double TSKDecimal::toDouble() const
 {
+    // Both operands are exact here, so the single operation rounds once, to the nearest double.
+    // Negative powers divide, because 1e-1 and the like are not exact.
+    if (high_ == 0 && low_ <= MaxExactInteger && exponent_ >= -MaxExactPower
+        && exponent_ <= MaxExactPower) {
+        const double integer = double(low_);
+        const double magnitude = exponent_ < 0 ? integer / ExactPowers[-exponent_]
+                                               : integer * ExactPowers[exponent_];
+        return negative_ ? -magnitude : magnitude;
+    }
+
     char digits[48];
     const int count = digitsInto(digits);
     char text[80];
-    // Text such as "-125e-1" lets strtod do the rounding to the nearest double.
+    // Text such as "-125e-30" lets strtod do the rounding to the nearest double.
     std::snprintf(text, sizeof text, "%s%.*se%d", negative_ ? "-" : "", count, digits, int(exponent_));
     return std::strtod(text, nullptr);
 }
